When a check in the menu designer tests fails, the report often does not say why. A module that is missing from the grid is selected as row -1 in the deletion and rights tests, so the failure only shows up at a later, unrelated check. A failed insert of the rights row, an unticked right box, an export file that does not open and a wrong export line report only the failed expression. These failures should be reported where they happen, with the facts needed to understand them. Existing checks must stay as strict.

The tests find a module's row with gridRowOf, which returns -1 when the module is not listed. The deletion and rights tests pass that result straight to setCurrentCell. With -1 the grid has no valid current cell, nothing complains, and the test carries on. In the deletion test the next check is then the one on rec.confirmations after the click on btnDelete, and a failure there looks like a fault in deleting although the real fault is in the list.

The other weak spots are plain QVERIFY checks, which print the expression and nothing about the state behind it. The insert into B_UMRight hides the database error. The loop over rightBoxes prints b->isChecked() without saying which box was clear. The check on f.open does not give the path or the system's reason. The lines.contains check repeats the wanted statement but not the one that was actually written, and that is the first thing I would want to compare.

For the missing row I add a small function beside gridRowOf that builds a text from the BIDs the grid holds. I keep it separate and do not put a warning into gridRowOf itself, because -1 can also be the right answer, for instance after a deletion, and a warning there would add noise to passing runs. As a message for QVERIFY2 the text is printed only when the check fails. The renumbering test already checks row >= 0, so there only the message is new. The other lookups get the same check before setCurrentCell, and they now stop at the lookup.

Take a grid narrowed to modules 1 and 1001 while the rights test looks for 1003. Today gridRowOf returns -1, setCurrentCell(-1, 0) runs, and the test goes on to the boxes, where it probably fails on a box or later on the stored value. With the new check it stops at the lookup and prints "module 1003 is not among the 2 listed: 1, 1001". That tells me at once whether the list is empty, narrowed to the wrong node or just lacks one row.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the message may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If exec and lastError stood in one QVERIFY2, the error text could be read before the statement had run and come out empty or stale. The same holds for f.open and f.errorString. I therefore store each result in a bool first and pass that bool to the check, with a short comment at the insert so that nobody folds the two together again.

For the boxes I print the position in rightBoxes as well as the text of the box. The text may be empty or may not survive the console encoding, since qPrintable converts to the local 8-bit encoding, whereas the index always identifies the box. The index counts from 0, as indexOf gives it.

For the export I pick out the line that ends with "WHERE BID=1003;" and put it into the message of the contains check. If the program wrote isNav=1 for that module, today's report shows only that contains returned false. The new one also shows the statement with isNav=1. If no line ends that way, the quoted text is empty, which says that the module was left out. I considered comparing the found line directly with QCOMPARE, but I prefer to keep the existing contains check as it is and only explain its failure.

No expected value changes, and the conditions that are checked today remain. The added row checks hold as long as the modules are listed, which the tests already need for their later results on 1003 and 1004. The lookup is repeated before the second deletion, because the first answer may no longer be valid by then. No further test is needed, since the messages matter only when one of these checks fails. To see them, it is enough to change a BID or an expected statement temporarily.

@@ -66,6 +66,19 @@
     return -1;
 }
 
+// The message for a module that gridRowOf() should have found. It names the modules that are listed,
+// so that a list that is empty or narrowed to the wrong node can be told from one missing row.
+QString missingRowText(QTableWidget *grid, int bid)
+{
+    QStringList bids;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        bids << grid->item(r, 0)->data(Qt::UserRole).toString();
+    return QStringLiteral("module %1 is not among the %2 listed: %3")
+        .arg(bid)
+        .arg(bids.size())
+        .arg(bids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test builds its own Station and then a window on its database and directory. The window is
@@ -127,7 +140,7 @@
         // The row is looked up after the narrowing, because that changes the positions in the
         // grid.
         const int row = gridRowOf(w.gridModules, 1003);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(w.gridModules, 1003)));
         w.gridModules->setCurrentCell(row, 0);
         QCOMPARE(w.edtNode->text(), QStringLiteral("1003"));
 
@@ -158,10 +171,14 @@
         zqtest::Station s;
         QVERIFY(s.ok);
         // Adds an operator's rights row for the module, so that the deletion has one to remove.
-        QVERIFY(s.db().exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (7, 1004, 1)"));
-        TFrmBaseMenuDesign w(s.db(), s.dir.path());
-        w.show();
-        w.gridModules->setCurrentCell(gridRowOf(w.gridModules, 1004), 0);
+        const bool granted = s.db().exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (7, 1004, 1)");
+        // Apart from the statement, since the check may evaluate its message before its condition.
+        QVERIFY2(granted, qPrintable(s.db().lastError()));
+        TFrmBaseMenuDesign w(s.db(), s.dir.path());
+        w.show();
+        int row = gridRowOf(w.gridModules, 1004);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(w.gridModules, 1004)));
+        w.gridModules->setCurrentCell(row, 0);
 
         // The question is answered while the click is being handled, so the answer must be set
         // beforehand.
@@ -173,7 +190,9 @@
         rec.answer = true;
         // The row is chosen again, so the second click does not rely on the refused deletion
         // having kept the selection.
-        w.gridModules->setCurrentCell(gridRowOf(w.gridModules, 1004), 0);
+        row = gridRowOf(w.gridModules, 1004);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(w.gridModules, 1004)));
+        w.gridModules->setCurrentCell(row, 0);
         QTest::mouseClick(w.btnDelete, Qt::LeftButton);
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM B_Model WHERE BID = 1004"), 0);
         // Deleting a module also takes its rights rows, for operators and for groups, so none is
@@ -191,9 +210,13 @@
         TFrmBaseMenuDesign w(s.db(), s.dir.path());
         w.show();
         w.selectNode(w.treeItem(1));
-        w.gridModules->setCurrentCell(gridRowOf(w.gridModules, 1003), 0);
+        const int row = gridRowOf(w.gridModules, 1003);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(w.gridModules, 1003)));
+        w.gridModules->setCurrentCell(row, 0);
         for (QCheckBox *b : w.rightBoxes)
-            QVERIFY(b->isChecked());
+            QVERIFY2(b->isChecked(), qPrintable(QStringLiteral("right box %1 \"%2\" is not ticked")
+                                                    .arg(w.rightBoxes.indexOf(b))
+                                                    .arg(b->text())));
         for (QCheckBox *b : w.rightBoxes)
             b->setChecked(false);
         QTest::mouseClick(w.btnSetRights, Qt::LeftButton);
@@ -206,12 +229,19 @@
         QCOMPARE(rec.infos, QStringList{"提示: 导出成功！"});
         // The window was given the station's directory, and the export lands below it.
         QFile f(s.dir.file(QStringLiteral("Template/ver0")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // Without trimming, a final newline would give an extra empty element and the line count
         // would be one too high.
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 1 + intOf(s.db(), "SELECT COUNT(*) FROM B_Model WHERE iParentNode = 1"));
-        QVERIFY(lines.contains("UPDATE B_Model SET isMenuShow=1, isRight=1, isToolBar=0, isNav=0 WHERE BID=1003;"));
+        // What was written for the module, for the message below; empty when it has no line.
+        QByteArray written;
+        for (const QByteArray &line : lines)
+            if (line.endsWith("WHERE BID=1003;"))
+                written = line;
+        QVERIFY2(lines.contains("UPDATE B_Model SET isMenuShow=1, isRight=1, isToolBar=0, isNav=0 WHERE BID=1003;"),
+                 qPrintable(QStringLiteral("written for module 1003: \"%1\"").arg(QString::fromUtf8(written))));
     }
 
     void openedThroughTheDispatcher()
